A successful refresh token lookup, or a successful check for a live sign-in, leaves its SQLite statement standing on the row it found. When the caller has no transaction open, that unfinished read pins the connection to an old snapshot of the database. Later queries on the connection can then miss what other connections have committed, and later writes can be refused as busy. Both queries should have finished their read by the time they return or throw, whether or not a row matched. Their results, and the rows they match, must stay as they are.

Both read functions here, `find` and `any_live_of_user`, step a prepared statement once and return. When `step()` yields a row, SQLite keeps the statement active until it is stepped to the end or reset, and neither function does either. Even the `LIMIT 1` in `any_live_of_user` does not help, because the first step reports the row and only a second step would report that the query is done. The case without a match is harmless, since a step that finds no row has already completed the statement.

An active read statement matters because the database runs in WAL mode. Outside an explicit transaction, the connection's read transaction lasts as long as any of its statements is active, and every other query on that connection then reads from the same snapshot. If another connection commits in the meantime, this one does not see the change. If it then tries to write, SQLite answers that the snapshot is stale and the write fails as busy. `Connection::finish_statements` resets everything when a transaction ends, so a caller with a transaction is probably covered, but the functions in this file open none and should not depend on the caller having one.

Take user `u1`, whose only token is `h1`, not rotated, not from a guest, with `expires_at` 5000. No transaction is open and no other statement is active. The service calls `find` for `h1` and gets the row, and the statement stays on it. A second connection then inserts `h2` for `u1` with `expires_at` 9000 and commits. With the present lines, `any_live_of_user` for `u1` at 6000 still reads the old snapshot, where only `h1` exists, and returns false. Once `find` rewinds its statement, the same call starts a new read, sees `h2` and returns true.

The opposite order has the same cause. `any_live_of_user` for `u1` at 4999 matches `h1` and returns true, and today the statement remains active afterwards. With the rewind it still returns true, but the read is over. At 5000 the condition `expires_at > ?2` matches nothing, so the result is false and no read is left behind either way.

The simplest remedy would be a plain `reset()` call after the columns have been copied. That covers the normal path, but `find` builds three strings from the row, and an exception from one of those copies would skip the call. It would also force `find` to hold its result in a local variable and `any_live_of_user` to hold its boolean. A small scope object, `ReadScope`, which resets the statement in its destructor, covers the return paths and the throwing ones with one line in each function. I keep it in an unnamed namespace, because only these two queries need it and no header has to change.

The order of events at the return deserves care. A return expression is fully evaluated before local objects are destroyed, so the `RefreshTokenRow` already owns copies of its strings when the statement is rewound, and the boolean from `step()` is already fixed. In `any_live_of_user` the chained expression has to be split so that there is a named statement to hand to the scope object. The SQL text stays the same as a whole, although the literal breaks at a different word to fit the line width.

The other delicate point is a failing step. `sqlite3_reset` returns the error of the preceding step again, and if `Statement::reset` checks that result, it throws a `StoreError`. Thrown out of a destructor, that would terminate the process and hide the real failure. I therefore catch `StoreError` in the destructor and drop it. Nothing is lost, because `step()` has probably thrown the same error already and that exception is the one on its way to the caller.

Resetting also clears the bindings, which is fine, because both functions bind their arguments afresh on every call. Inside an explicit transaction, ending one statement does not end the transaction, so a caller that looks up a token and then marks it and inserts its successor keeps its snapshot throughout. The introductory comment already tells callers what to group themselves, so it is also the right place to say that the two queries leave no read open.

A test needs two connections to the same database file. It should find an existing token on the first, insert another token through the second, and then check that `any_live_of_user` on the first sees it, with a time at which only the new token is live. A mirrored case should start with a successful `any_live_of_user` and then `find` the token that the second connection inserted. Neither case may open a transaction, as that would legitimately hold the snapshot. It is also worth checking that the strings in a found row are intact after the function returns.

@@ -2,11 +2,36 @@
  * Keeps refresh tokens by hash, grouped into families. A token is inserted, looked up with find,
  * marked once it is replaced, and later removed by family, by user or by expiry. The functions
  * open no transaction, so a caller that marks one token and inserts its successor has to group the
- * two itself if they must succeed together.
+ * two itself if they must succeed together. The two queries, find and any_live_of_user, end their
+ * read before they return, so a caller without a transaction is not left on an old snapshot.
  */
 #include "store/refresh_tokens.hpp"
 
 namespace corvane::service::store::refresh_tokens {
+
+namespace {
+
+// Rewinds a query when the scope ends. A statement left on a row keeps its read open, and outside a
+// transaction that holds the whole connection on the snapshot the read began with.
+class ReadScope {
+ public:
+  explicit ReadScope(Statement& statement) : statement_(statement) {}
+  ReadScope(const ReadScope&) = delete;
+  ReadScope& operator=(const ReadScope&) = delete;
+
+  ~ReadScope() {
+    try {
+      statement_.reset();
+    } catch (const StoreError&) {
+      // SQLite repeats the error of a failed step on reset; the step has thrown it already.
+    }
+  }
+
+ private:
+  Statement& statement_;
+};
+
+}  // namespace
 
 void insert(Connection& connection, const RefreshTokenRow& token) {
   connection
@@ -19,13 +44,14 @@
 }
 
 // Rotated and expired rows are returned too, so the caller has to check both fields before it
-// accepts the token.
+// accepts the token. The result holds copies, so it stays valid once the statement is rewound.
 std::optional<RefreshTokenRow> find(Connection& connection, std::string_view token_hash) {
   auto& row = connection
                   .prepare(
                       "SELECT token_hash, family, user_id, expires_at, rotated, from_guest FROM "
                       "refresh_tokens WHERE token_hash = ?1")
                   .bind(token_hash);
+  const ReadScope scope(row);
   if (!row.step()) {
     return std::nullopt;
   }
@@ -41,12 +67,14 @@
 // which is when delete_expired starts to match it.
 bool any_live_of_user(Connection& connection, std::string_view user_id, std::int64_t now) {
   // A family's rotated tokens can no longer be refreshed; its newest one can, until it expires.
-  return connection
-      .prepare(
-          "SELECT 1 FROM refresh_tokens WHERE user_id = ?1 AND rotated = 0 AND from_guest = 0 AND "
-          "expires_at > ?2 LIMIT 1")
-      .bind(user_id, now)
-      .step();
+  auto& row = connection
+                  .prepare(
+                      "SELECT 1 FROM refresh_tokens WHERE user_id = ?1 AND rotated = 0 AND "
+                      "from_guest = 0 AND expires_at > ?2 LIMIT 1")
+                  .bind(user_id, now);
+  // One row is enough, so the query is not stepped to its end and has to be rewound.
+  const ReadScope scope(row);
+  return row.step();
 }
 
 // The row stays, so find can still recognise a replaced token and tell its family.
